The test that interrupts a slow read can take a reader that is still running for one blocked in its wait, and can take a process status without signal masks for a delivered signal. It should accept either state only on what it has really read, because otherwise it can pass without an interrupted wait.

Both polling loops rely on files under /proc, and both treat a failed read as the answer they are waiting for. In the first loop, `number` starts at -1, which suggests that a failed extraction leaves it there. That holds if the file cannot be opened, but not if it opens and its text is no number. While a process is running, the kernel writes the word "running" into its syscall file, and since C++11 a failed integer extraction stores 0. On x86-64, 0 is `SYS_read`.

So with the pipe already empty and the text "running", the present lines set `number` to 0 and `reading` to true, and SIGINT may go out before the reader has blocked. The handler then probably runs between two system calls, the record still arrives intact, and the test passes without exercising EINTR. With the extraction checked, the same text leaves `reading` false and the loop sleeps 5 milliseconds and looks again. A text that starts with 7, which is `SYS_poll` on x86-64, still ends the wait as it does today.

The second loop has the same weakness in another form. `still_pending` starts at 0 and grows only when a mask line is found, so a status file that cannot be opened gives 0 and sets `taken` to true. I count the mask lines and require both `SigPnd:` and `ShdPnd:` before zero means anything. Two zero masks still give true, and one non-zero mask still gives false.

Comparing the text with "running" would also cure the first loop, but it would tie the test to one word, whereas checking the stream covers any text that is no number. Dropping `SYS_read` from the comparison is no option, because the reader may legitimately block in a read. Neither loop can hang on unreadable files, since `give_up` bounds them both, and the existing expectations on `reading` and `taken` then report the failure. The race depends on timing, so I see no dependable separate case for it; those two expectations are the right place to pin it down.

@@ -499,9 +499,14 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!reading && std::chrono::steady_clock::now() < give_up) {
         int pending = -1;
-        long number = -1;
-        if (ioctl(out, FIONREAD, &pending) == 0 && pending == 0) std::ifstream(syscall_file) >> number;
-        reading = number == SYS_poll || number == SYS_read;
+        if (ioctl(out, FIONREAD, &pending) == 0 && pending == 0) {
+            // For a process that is not blocked the file holds the word "running". The failed
+            // extraction then stores 0, which is SYS_read on x86-64, so the number counts only if
+            // it was really read.
+            std::ifstream syscall_state(syscall_file);
+            long number = -1;
+            if (syscall_state >> number) reading = number == SYS_poll || number == SYS_read;
+        }
         if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(reading);
@@ -513,13 +518,17 @@
     while (!taken && std::chrono::steady_clock::now() < give_up) {
         std::ifstream status(status_file);
         std::string line;
+        int masks_read = 0;
         int still_pending = 0;
         // The two lines hold the pending signals of the thread and of the process as hexadecimal
-        // masks behind a seven-character key. When both are zero, the SIGINT has been delivered.
+        // masks behind a seven-character key. When both were found and are zero, the SIGINT has
+        // been delivered; a status without them says nothing about it.
         while (std::getline(status, line))
-            if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
+            if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) {
+                ++masks_read;
                 still_pending += std::stoull(line.substr(7), nullptr, 16) != 0;
-        taken = still_pending == 0;
+            }
+        taken = masks_read == 2 && still_pending == 0;
         if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(taken);
